The patient query tests leave the dialog's main use unchecked. OK is pressed only when the list holds a single patient, so a dialog that always returned the first row would pass. The list's ID, sex and birth date columns are never compared, and no test expects 男 or looks at a patient without a birth date. Please cover these: OK on a second row, the full text of the listed rows, the male and no-date display, and Cancel after a row has been selected. Returning the wrong patient's key is the worst mistake this dialog can make.

The dialog exists to turn a row in a list into a patient key, and the present checks barely touch that step. Before the button named "1" is clicked, the test asserts that the list has exactly one row, the one for 佐藤　一. With one row, "the selected patient" and "the first patient" are the same thing, so the expected acceptance says nothing about which row OK reads.

Suppose OK ignored the selection and took row 0. For the text "020" in ID mode the result would still be "0000000004", and the present check would pass. For "山田" in name mode with the second row selected, the same fault would return "0000000001", while the right answer is "0000000005". A second input of this kind is enough to separate the two behaviours, so that is the case I want to pin down.

The order of those two rows has to be certain before I rely on it. Name keys hold code page 932 bytes, and 花 has a lower code there than 三, so 山田　花子 comes first and 山田　三郎 second. The Unicode order is the opposite, which makes this worth a comment in the test. I also compare the text of both rows before selecting anything, so a change of order shows up as a row mismatch and not as a puzzling wrong key.

The row comparison needs all five columns that the dialog documents: ID, name, reading, sex and birth date. Comparing cells one at a time would take ten lines for two rows and give a failure message without context. A small helper, RowText, joins the five cells with "|", so one comparison covers a row and a failure prints the row as a whole. It sits beside Ids, which serves the same purpose for search results.

I fix the column count at five in the helper and do not ask the item for it. An item's own count depends on which cells were filled, so a missing last cell could shorten the text without any sign of where it went. With a fixed count, an empty cell always leaves its separator behind. The expected text for the second row is "01205|山田　三郎|ヤマダ　サブロウ|男|2009/03/03", which also checks the conversion of the sex code and of the date as the user sees them.

The search result itself needs the other side of its conversions. The present lines check chart number 01200, where the sex is 女 and the birth date is "2010/04/05". The header documents 男 as the other sex text and an empty string for a date that is not set. Chart number 01201 belongs to a patient with sex code "1" and no birth date, so one more search covers both. If an unset date came out as "//" or as blanks, the present checks would not notice, whereas the new one expects an empty string.

There is also the question of when a choice counts. The header says that ChosenPatientId holds the key after the dialog was accepted and is empty otherwise. I check it while the list is filled but OK has not been pressed, and again after a row has been selected in the new case. A dialog that stored the key on every selection change would fail there. In the existing mode-switching case I also check that Mode reports ById once that radio button is checked, because the search depends on it, and the new case checks ByName right after construction.

Cancel deserves the same care. The present check clicks the button named "2" on a freshly opened dialog without touching the list, and it expects an empty ID. The more dangerous sequence is a user who selects a row, changes their mind and cancels. I add that sequence through VCDQueryPatientData with "山田" and the second row current, still expecting an empty ID. The untouched cancel stays as its own check, since the two start from different states.

I considered driving the new OK case through OnModal as well, but a dialog built directly is better here. It lets the test read Mode and ChosenPatientId before and after the click, which the static function hides. For Cancel the static function is the right level, because its empty return value is what a caller actually receives. To select the row I use setCurrentItem, which moves the current item and normally selects it too, so the test does not depend on which of the two the dialog reads.

I leave one neighbouring case out on purpose: pressing OK when the list is empty. The header does not say whether the dialog then stays open or closes, so any expectation would be a guess and not a documented behaviour. Everything I do expect follows from the header's comments and from the patients the fixture inserts. The opening comment of the tests should name the display texts, the row choice and Cancel, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the patient query: prefix search by ID, reading and name in key order with
-// inactive patients left out, the hit limit, the mode texts, and the dialog chosen from by
-// OK and by double-click through VCDQueryPatientData.
+// inactive patients left out, the display texts of a hit and of its row in the list, the hit
+// limit, the mode texts, and the dialog chosen from by OK, also on a row other than the first,
+// and by double-click, or left by Cancel, through VCDQueryPatientData.
 #include "suite/comdlg/querypatientdlg.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     std::vector<std::string> ids;
     for (const CPatientHit& hit : hits) ids.push_back(hit.patientId);
     return ids;
+}
+
+// Joins the five cells of a list row (ID, name, reading, sex, birth date) with "|", so a test can
+// check a whole row with one comparison. An empty cell still leaves its separator.
+QString RowText(const QTreeWidgetItem* row) {
+    QString text = row->text(0);
+    for (int column = 1; column < 5; ++column) text += QStringLiteral("|") + row->text(column);
+    return text;
 }
 
 // The fixture adds five patients on top of DbFolderTest's folder. Only patient 3 is inactive, so
@@ -105,6 +114,12 @@
     EXPECT_EQ(hits[0].kana, QStringLiteral("ヤマダ　ハナコ"));
     EXPECT_EQ(hits[0].sex, QStringLiteral("女"));
     EXPECT_EQ(hits[0].birthDate, "2010/04/05");
+
+    // Patient 2 has sex code "1", shown as 男, and no birth date, which is shown as an empty text.
+    ASSERT_EQ(SearchPatients(&m_db, "01201", EPatientQueryMode::ById, 100, &hits), 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].sex, QStringLiteral("男"));
+    EXPECT_TRUE(hits[0].birthDate.isEmpty());
 }
 
 TEST_F(QueryPatientTest, EmptyTextListsEveryActivePatientUpToTheLimit) {
@@ -151,10 +166,33 @@
     dialog.findChild<QRadioButton*>(QString::number(CQueryPatientDlg::kIdById))->setChecked(true);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("佐藤　一"));
+    EXPECT_EQ(dialog.Mode(), EPatientQueryMode::ById);
+    // A filled list alone is no choice yet.
+    EXPECT_EQ(dialog.ChosenPatientId(), "");
     // The button named "1" accepts the dialog, as result() confirms.
     dialog.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenPatientId(), "0000000004");
+}
+
+TEST_F(QueryPatientTest, OkChoosesTheSelectedRowOfSeveral) {
+    CQueryPatientDlg dialog(&m_db, QStringLiteral("山田"), EPatientQueryMode::ByName);
+    EXPECT_EQ(dialog.Mode(), EPatientQueryMode::ByName);
+    auto* list = dialog.findChild<QTreeWidget*>(QString::number(CQueryPatientDlg::kIdList));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // Names are ordered by their code page 932 bytes, where 花 comes before 三.
+    EXPECT_EQ(RowText(list->topLevelItem(0)),
+              QStringLiteral("01200|山田　花子|ヤマダ　ハナコ|女|2010/04/05"));
+    EXPECT_EQ(RowText(list->topLevelItem(1)),
+              QStringLiteral("01205|山田　三郎|ヤマダ　サブロウ|男|2009/03/03"));
+
+    // Selecting the second row chooses nothing by itself. OK then takes that row, not the first.
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(dialog.ChosenPatientId(), "");
+    dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenPatientId(), "0000000005");
 }
 
 TEST_F(QueryPatientTest, DoubleClickChoosesAndCancelReturnsNothing) {
@@ -171,6 +209,15 @@
     // The button named "2" closes the dialog without a choice, so an empty ID comes back.
     OnModal([](QDialog* dialog) { dialog->findChild<QPushButton*>("2")->click(); });
     EXPECT_EQ(CVeloComDlg::VCDQueryPatientData(&m_db, "", "BYID"), "");
+
+    // A row selected before Cancel is not returned either.
+    OnModal([](QDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>(QString::number(CQueryPatientDlg::kIdList));
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(1));
+        dialog->findChild<QPushButton*>("2")->click();
+    });
+    EXPECT_EQ(CVeloComDlg::VCDQueryPatientData(&m_db, "山田", "BYNAME"), "");
 }
 
 }  // namespace
